Removing one slide's facilitator slide deletes its file even when another slide in the deck names the same file, so that other slide loses its content. The file should stay while any slide still names it and go once the last one lets go.

remove_facilitator_slide copies the member name, resets facilitator on the entry at index in the staged manifest, and then stages the member for removal unconditionally. The comment there says the member goes once the manifest no longer names it, but the code only makes that true for the one entry it resets. Nothing checks the other slides. A manifest edited by hand or by another tool can give two slides the same companion, and then the removal leaves the second slide pointing at a deleted file.

I want the condition the comment already states to be tested. The right moment is after the reset and against change.manifest(), because that copy is what the commit installs and the slide being cleared no longer counts as a user of its own companion. Refusing the removal with an error would be worse, since the person asked for this slide to lose its companion and that request is harmless. Clearing the field on every slide that shares the member would take away something nobody asked to remove.

The check looks at each slide's file as well as its facilitator, because a companion name that is also a main slide's document would cost even more to delete. It ignores one leading "./" on either side, so two spellings of one member match. With slides 0 and 1 both naming "f1.html", removing at index 0 today clears slide 0 and deletes "f1.html" while slide 1 still names it. With the check, slide 0 is cleared and "f1.html" stays; a later removal at index 1 finds no remaining user and deletes it. If slide 1 says "./f1.html" instead, the outcome is the same.

For a companion that only one slide names, the member is still staged with the same warning text and the function still answers the commit's status. A test should pin down the shared case in both steps, the "./" spelling, and a companion name that equals another slide's file. Saving through a shared companion probably still changes it for both slides, which I leave alone.

@@ -73,6 +73,17 @@
     return std::nullopt;
   }
   return std::move(*text);
+}
+
+// Whether a slide of `m` names the member, as its own document or as its companion: a manifest edited by
+// hand can give two slides the same one. One leading "./" makes no difference.
+bool names_member(const Manifest& m, std::string_view member) {
+  const std::string_view name = quor::deck::strip_dot_slash(member);
+  for (const SlideEntry& slide : m.slides) {
+    if (quor::deck::strip_dot_slash(slide.file) == name) return true;
+    if (slide.facilitator && quor::deck::strip_dot_slash(*slide.facilitator) == name) return true;
+  }
+  return false;
 }
 
 // The loaded deck and the slide at `index`, with the slide commands' messages.
@@ -170,8 +181,10 @@
   DeckChange change(*source, *manifest);
   const std::string member = *manifest->slides[index].facilitator;
   change.manifest().slides[index].facilitator.reset();
-  // The member goes last, once the manifest no longer names it.
-  change.remove(member, "failed to delete facilitator slide");
+  // The member goes last, once the manifest no longer names it; one that another slide still names stays.
+  if (!names_member(change.manifest(), member)) {
+    change.remove(member, "failed to delete facilitator slide");
+  }
   return change.commit(*manifest);
 }
 
